The English dialogue writes out the equations of motion without saying what their symbols mean, and then asks for each mass's y0 and v0, although y[0] in the same notation belongs to a wall. Please have the English texts explain the equations' symbols with their units, and say what y0 and v0 mean, including their sign, so that a student can enter a start correctly.

The equations text gives the general line for m[i] and the closing line for m[n], then goes straight to the instruction to type the number of masses. Neither line says what y[i] is measured from, which spring K[i] is, or what y[i-1] stands for when i is 1. For a chain with n = 1, the closing line contains y[n-1], which is y[0], and there is no mass 0. A reader has to work out that this is the left wall and that its displacement is zero.

The prompt for a typed start makes this worse. TypedStartPrompt asks for "Initial displacement y0 [m] and initial velocity v0 [m/s] of each mass", and InitialValuesPrompt repeats y0 and v0 for each mass. Here the 0 means time zero, whereas in the equations the index 0 means a wall. Nothing in the prompt connects y0 with y[i], and nothing says what a negative value means.

I put a list of symbols directly after the last equation, where the reader needs it, and a short explanation under the heading of the typed start. Renaming y0 and v0 would also remove the clash, but it would change the prompt that InitialValuesPrompt prints for every mass, and y0 is a usual name for an initial displacement. So I keep the names and define them. The explanation belongs in the heading because it is then printed once and not for every mass. I repeat the sign convention there because the equations may have scrolled away by the time the start is typed. The sign can only be described as the same direction for all masses: the equations fix nothing more, so I do not claim that positive means right on the chart.

Take mass 2 with y0 = 0.1 and v0 = 0. Today the heading only names the two quantities and their units. With the new text, the user reads that y0 is y[2] at t = 0, v0 is dy[2]/dt at the same moment, and these values start the mass 0.1 m from equilibrium with no velocity. For n = 1, the list says that y[0] and y[n+1] are always 0, and gives y2 = 0 as the example. The closing equation then reduces to m[1]*d2y[1]/dt2 + K[1]*y[1] + K[2]*y[1] = 0, as it should for one mass between two springs.

Both keys still return a single string literal, which matters because the program's lookup hands that pointer straight on. The new wording contains no percent sign, so it is safe even if a text is printed as a format, and it stays in ASCII. The existing sentences and the final newlines remain, so the first mass's prompt still starts on its own line. A test should pin down that both texts contain no conversion and no byte above 127, that the old wording is still present, and that the typed-start text ends in a newline. The Japanese texts are not affected.

@@ -27,6 +27,18 @@
                "\nm[i]*d2y[i]/dt2 + K[i]*(y[i]-y[i-1]) + K[i+1]*(y[i]-y[i+1]) = 0"
                "\n .................."
                "\nm[n]*d2y[n]/dt2 + K[n]*(y[n]-y[n-1]) + K[n+1]*y[n] = 0\n"
+               // The walls count as masses 0 and n+1 that never move, which makes the general
+               // equation hold for the end masses too.
+               "\nSymbols (m1, K1 and y1 are short for m[1], K[1] and y[1], and so on)"
+               "\n  t             time [s]"
+               "\n  m[i]          mass number i, counted from the left wall [kg]"
+               "\n  K[i]          constant of the spring on the left of mass i [N/m];"
+               "\n                K[n+1] is that of the spring between mass n and the right wall"
+               "\n  y[i]          displacement of mass i from its equilibrium position [m],"
+               "\n                positive in the same direction for every mass"
+               "\n  d2y[i]/dt2    acceleration of mass i [m/s^2]"
+               "\n  y[0], y[n+1]  displacements of the walls, always 0"
+               "\n                (with n = 1, y2 = 0; with n = 2, y3 = 0)\n"
                "\n(1) Type the number of masses, the masses, the spring constants and the initial "
                "conditions\n";
     // Prompts end in "= " or "? " with no newline, so the answer is typed on the prompt's line; a
@@ -64,7 +76,15 @@
     case Text::ChosenMode:
         return "\nMode %d  omega = %7.4f [rad/s]";
     case Text::TypedStartPrompt:
-        return "\nInitial displacement y0 [m] and initial velocity v0 [m/s] of each mass\n";
+        // The 0 of y0 and v0 is the time, while the 0 of the equations' y[0] is a wall: the text
+        // says so, as the equations may have scrolled away by now.
+        return "\nInitial displacement y0 [m] and initial velocity v0 [m/s] of each mass\n"
+               "For mass i, y0 is y[i] and v0 is dy[i]/dt, both at the time t = 0 (y0 is not the "
+               "wall's y[0]).\n"
+               "Both are positive in the same direction for every mass, and negative in the "
+               "other.\n"
+               "Example: y0 = 0.1 and v0 = 0 start a mass 0.1 m from its equilibrium position, "
+               "with no velocity.\n";
     case Text::InitialValuesPrompt:
         return "mass %d: y0 [m] v0 [m/s] = ";
     case Text::ModeStartReference:
